The four calls of `total_alocado` that this benchmark covers, two sales-order products each for company 0 and company 90, are spelled out separately for the result check, for the scan check and for the measurements. The measurements also repeat the same settings four times. Nothing ties these lists together, so a case could be measured without having been checked. Please state the four combinations once and have both checks and the measurements follow that statement. Benchmark names, their order, the time unit, the minimum time, the checks and the printed texts must stay as they are.

The benchmark makes a promise that matters: a case is timed only after its total has been compared with a plain sum and its table reads have been examined. That promise depends on the checks and the measurements covering the same combinations. Today they do, but only because three separate pieces of code happen to agree.

The first piece is the result check, which loops over `&g_shared` and `&g_rare` and, inside that, over the strings "0" and "90". The second is the loop that runs twelve times between the two readings of the table counters, with the same two nested loops written again. The third is the set of four `BM_TotalAlocado_...` functions, each of which does nothing but pass one `Case` and one company to `run`. Those four functions are then registered by four `BENCHMARK` statements with identical settings.

The cause is that a combination of product and company has no representation of its own. It exists only as a loop position in the checks and as a function body in the measurements. If someone measures a third company by adding a function and its registration, both checks still compile and still pass, and they say nothing about the new case. I want the combination to be data that all of these places read.

So I introduce a small struct, `Query`, with the benchmark name, a reference to the `Case` and the company string, and a constant array `g_queries` with four rows. The two check loops become single loops over that array, and the registrations become one loop in `main`. The rows follow the order that the nested loops produce now: shared with "0", shared with "90", rare with "0", rare with "90". The present registrations have the same order, so one array serves all three uses without moving any output.

The `Case` member has to be a reference and not a copy. `g_shared` and `g_rare` start empty and get their order, product and item count only at run time, whereas the array is initialised with the other globals. A copy would keep the empty strings and a zero count. A reference to a global of the same file is safe to form at that point, and it sees the values once they are filled in.

Registration needs `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro takes a function name and cannot be driven by an array. A macro that generates the four functions would shorten the text, but the checks would still have their own lists. The `Args` mechanism of the library would also remove the four functions, but it would append argument numbers to the reported names. Those names are what a `--benchmark_filter` expression matches, so I keep them literally in the array. The unit, the minimum time of 2.0 seconds and the use of real time are chained once, with the same values as now.

The lambda passed to `RegisterBenchmark` captures `q` by reference. That would be wrong if `q` named a temporary, but here it refers to an element of a global array, which outlives the benchmark run. Registering just before `RunSpecifiedBenchmarks` is early enough, since the library looks at the registered benchmarks when that call runs. I leave `run` and `call` with their present parameters, because a `Case` and a company are all that they need.

Take the second combination as an example. Now the result check reaches it as the inner loop's second step, calling `call(*c, empresa)` with `g_shared` and "90", and `BM_TotalAlocado_Shared_Company90` separately passes `g_shared` and "90" to `run`. Afterwards both read the second row of `g_queries`, so the check calls `call(q.c, q.empresa)` with the same two values, and the benchmark named `BM_TotalAlocado_Shared_Company90` passes them to `run`. In the counter transaction, twelve rounds over two products and two companies make 48 calls now, and twelve rounds over four rows also make 48.

The comparison query is the part to handle with care, because its loop loses one nesting level and the text moves with it. The SQL, the order of the three parameters and both message formats have to remain character for character the same. Only the expressions that supply the product and the company change, from `c->` to `q.c.` and from `empresa` to `q.empresa`. A mismatch must still set `ok` to false and let the loop go on to the remaining combinations, as it does now.

The thing to verify is equivalence: listing the benchmarks against a seeded database should give the same four names in the same order, and the result check should print its four lines in the same sequence. A fifth row would be checked and measured without further loops, but it would raise the number of calls in the transaction to 60. Any wording that states that number would have to be checked at that time.

@@ -32,6 +32,20 @@
 };
 Case g_shared, g_rare;
 
+// The calls checked and measured, in this order: each picked product, for every company (0) and for
+// the benchmark company (90). The products are filled in by pickCases().
+struct Query {
+    const char* name; // of its benchmark, as --benchmark_filter matches it
+    const Case& c;
+    const char* empresa;
+};
+const Query g_queries[] = {
+    {"BM_TotalAlocado_Shared_AnyCompany", g_shared, "0"},
+    {"BM_TotalAlocado_Shared_Company90", g_shared, "90"},
+    {"BM_TotalAlocado_Rare_AnyCompany", g_rare, "0"},
+    {"BM_TotalAlocado_Rare_Company90", g_rare, "90"},
+};
+
 PGresult* call(const Case& c, const char* empresa)
 {
     const char* values[] = {c.ordemVenda.c_str(), c.produto.c_str(), empresa};
@@ -62,11 +76,6 @@
     state.counters["items"] = double(c.itens);
     state.SetLabel("total " + total);
 }
-
-void BM_TotalAlocado_Shared_AnyCompany(benchmark::State& state) { run(state, g_shared, "0"); }
-void BM_TotalAlocado_Shared_Company90(benchmark::State& state) { run(state, g_shared, "90"); }
-void BM_TotalAlocado_Rare_AnyCompany(benchmark::State& state) { run(state, g_rare, "0"); }
-void BM_TotalAlocado_Rare_Company90(benchmark::State& state) { run(state, g_rare, "90"); }
 
 // The sales-order products served by the most and by the fewest items of the benchmark company.
 bool pickCases()
@@ -101,23 +110,22 @@
 bool checkResultsAndPlans()
 {
     bool ok = true;
-    for (const Case* c : {&g_shared, &g_rare})
-        for (const char* empresa : {"0", "90"}) {
-            const std::string got = value(call(*c, empresa));
-            const std::string expected = scalar(
-                "SELECT coalesce(sum(i.quantidade_produzir), 0)"
-                "  FROM olven_pcp.item_tabela_pcp i JOIN olven_pcp.tabela_pcp t USING (id_tabela_pcp)"
-                " WHERE coalesce(i.id_ordem_venda, t.id_ordem_venda) = $1::numeric AND i.sequencial_produto = $2::numeric"
-                "   AND t.situacao <> 'X' AND ($3::numeric = 0 OR t.codigo_empresa = $3::numeric)",
-                {c->ordemVenda.c_str(), c->produto.c_str(), empresa});
-            std::printf("alocado_bench: sales order %s, product %s (%ld items), company %s: total %s\n",
-                        c->ordemVenda.c_str(), c->produto.c_str(), c->itens, empresa, got.c_str());
-            if (got != expected) {
-                std::fprintf(stderr, "alocado_bench: total_alocado gave %s, the plain sum is %s\n", got.c_str(),
-                             expected.c_str());
-                ok = false;
-            }
+    for (const Query& q : g_queries) {
+        const std::string got = value(call(q.c, q.empresa));
+        const std::string expected = scalar(
+            "SELECT coalesce(sum(i.quantidade_produzir), 0)"
+            "  FROM olven_pcp.item_tabela_pcp i JOIN olven_pcp.tabela_pcp t USING (id_tabela_pcp)"
+            " WHERE coalesce(i.id_ordem_venda, t.id_ordem_venda) = $1::numeric AND i.sequencial_produto = $2::numeric"
+            "   AND t.situacao <> 'X' AND ($3::numeric = 0 OR t.codigo_empresa = $3::numeric)",
+            {q.c.ordemVenda.c_str(), q.c.produto.c_str(), q.empresa});
+        std::printf("alocado_bench: sales order %s, product %s (%ld items), company %s: total %s\n",
+                    q.c.ordemVenda.c_str(), q.c.produto.c_str(), q.c.itens, q.empresa, got.c_str());
+        if (got != expected) {
+            std::fprintf(stderr, "alocado_bench: total_alocado gave %s, the plain sum is %s\n", got.c_str(),
+                         expected.c_str());
+            ok = false;
         }
+    }
 
     // The transaction's counters may still hold earlier transactions' scans not yet reported
     // (PostgreSQL 15): what counts is their growth over the calls.
@@ -127,8 +135,7 @@
                                  " ORDER BY relname";
     PGresult* before = PQexec(g_conn, counters);
     for (int i = 0; i < 12; ++i)
-        for (const Case* c : {&g_shared, &g_rare})
-            for (const char* empresa : {"0", "90"}) value(call(*c, empresa));
+        for (const Query& q : g_queries) value(call(q.c, q.empresa));
     PGresult* after = PQexec(g_conn, counters);
     if (PQresultStatus(before) != PGRES_TUPLES_OK || PQresultStatus(after) != PGRES_TUPLES_OK || PQntuples(before) != 2
         || PQntuples(after) != 2) {
@@ -154,11 +161,6 @@
 
 } // namespace
 
-BENCHMARK(BM_TotalAlocado_Shared_AnyCompany)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TotalAlocado_Shared_Company90)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TotalAlocado_Rare_AnyCompany)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TotalAlocado_Rare_Company90)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -191,6 +193,9 @@
     }
 
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular); // plain text: the figures go into docs
+    for (const Query& q : g_queries)
+        benchmark::RegisterBenchmark(q.name, [&q](benchmark::State& state) { run(state, q.c, q.empresa); })
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PQfinish(g_conn);
     benchmark::Shutdown();
